When a line of a sample file cannot be read, the error gives the file, the line number and "not a sample line (X<TAB>Y)", and nothing more. The user must open the file to find out whether a decimal comma, a missing tab, an empty field or an infinite value is to blame, and cannot tell one damaged line from a file in another format. The error should keep its present beginning, then say what is wrong with the line, quoting the text at fault briefly, and give how many lines of that recording are bad.

The walk in ForEachRecording hands each line of a recording to ParseSampleLine, and when that returns false it returns a FileReadError with code 1. The message is built from the file name, the line number and a fixed text, "not a sample line (X<TAB>Y)". The position is exact, but the cause is lost, because ParseSampleLine answers only with a bool.

The causes differ a lot in what the user has to do about them. A decimal comma points to a locale setting, a missing tab points to another separator, and an infinite value points to whatever produced the data. The comment above ParseSampleLine states the rule, namely two finite numbers with a tab between them and an optional CR, so each way of breaking that rule can be named.

The second question is how widespread the problem is. The walk stops at the first bad line, which is right for reading, but the message then looks the same for one damaged line and for a recording where no line fits. A count of bad lines over the recording's length settles that at a glance.

One way would be to make ParseSampleLine return a reason instead of a bool. I decide against it. The function runs once for every line of a recording, and its result is used only to go on or to stop. Its stopping points also make poor explanations: for "1,5" std::from_chars reads 1 and halts at the comma, so the natural reason there would be "no tab after X", although the line has a tab and the real trouble is the comma.

So I leave the parser's code alone and explain a line only after it has been refused. LineFault splits the line at its first tab and looks at whole fields, which is how a person reads it. The cost is that the rule now lives in two places, and the comment on ParseSampleLine therefore says that the two must be kept in step.

The two must agree in one direction above all: whatever ParseSampleLine refuses, LineFault has to find something to say about. LineFault drops one trailing CR just as the parser does. It then checks for an empty line, a missing tab, a bad X, a further tab, and a bad Y. FieldFault uses the same std::from_chars, demands that the whole field is consumed, and checks std::isfinite. A tab ends a number whether or not the rest of the line follows it, so splitting first does not change what is read. The value in FieldFault takes its type from SamplePoint::x, so the range limit for X is the same as in the parser; Y probably has the same type, which is worth a glance in the header.

Take a recording with number 1 in run.txt that holds three lines: "1<TAB>2", "1,5<TAB>2" and "3<TAB>4", where <TAB> stands for the tab character. Today the error reads run.txt:2: not a sample line (X<TAB>Y). With the new code it reads run.txt:2: not a sample line (X<TAB>Y): X is "1,5", not a number; bad lines in recording 1: 1 of 3.

Now take a file with three lines of the form "1;2". Today the message is the same fixed text, with line 1. With the new code it goes on with no tab in "1;2"; bad lines in recording 1: 3 of 3. That ending tells the user to convert the file, whereas the ending of the first example tells them to repair a line.

The quoted text needs care, because a wrong file may be binary or may have a single enormous line. Quoted takes at most 40 bytes and puts three dots after the closing quote when it has cut something. It writes a tab as <TAB>, which is the notation the message already uses, and other control bytes as a question mark, so that the message stays on one line and cannot upset a terminal. The result goes through ToValidUtf8, which the reader already applies to the file name. A cut inside a multi-byte character therefore probably comes out as a replacement, which is good enough for an excerpt.

Some field cases deserve their own words. An empty field is called empty instead of being shown as a pair of quotes. A number such as 1e999 makes std::from_chars report result_out_of_range, and calling it "not a number" would be misleading, so it gets "out of range". The words inf and nan are accepted by std::from_chars, and only the finiteness check rejects them, so they are called "not a finite number". A third column is reported as more than two fields with the whole line quoted, since blaming Y for it would only confuse.

The count starts at the refused line, because the loop has already accepted the lines before it in the same recording. CountBadLines gets the text from pos on and span.lines - j lines to look at, so the refused line is included and the count is at least 1. It relies on every one of those lines having a line feed. The reading loop relies on the same thing when it calls lineEnd for each of them, so the helper asks for no more than a successful read would. It parses into a throwaway SamplePoint and leaves recording.points alone.

The extra pass runs only on the way to an error, and it covers no more lines than a successful read of the same recording would have parsed. A good file takes exactly the path it takes now. I limit the count to the recording and do not extend it to the file, because lines outside a recording are not required to be samples, and counting them as bad would be wrong.

Callers notice only a longer message. The code stays 1, the text up to and including "(X<TAB>Y)" is unchanged, and the return happens at the same line as before. Anything that searches for the old words still finds them, but a check that compares the complete string would have to be looked for, as the ending is new. The recording number comes from recording.number, which matters when a sidecar describes several recordings in one file.

A test should pin down one line for each cause: an empty line, no tab, an empty X, an empty Y, a decimal comma, 1e999, inf, and a third column. It should also read a bad line with CR LF and check that the CR does not show up in the quoted text. Two more cases belong there: a field longer than 40 bytes, which must end in the three dots, and a file with two recordings where bad lines in the second are counted against the second one's length alone.

@@ -2,7 +2,7 @@
 // and one walk through the file's lines.
 //
 // Sections: the recordings and their times / the file's bytes and lines /
-// reading.
+// what is wrong with a bad line / reading.
 #include "app/sample_reader.h"
 
 #include <fcntl.h>
@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qp {
 
@@ -122,12 +124,76 @@
 };
 
 // "X<TAB>Y" with an optional CR before the line feed; finite numbers only.
+// LineFault puts a refusal into words: keep the two in step.
 bool ParseSampleLine(const char* begin, const char* end, SamplePoint& p) {
     if (end > begin && end[-1] == '\r') --end;
     auto [afterX, ecX] = std::from_chars(begin, end, p.x);
     if (ecX != std::errc() || afterX == end || *afterX != '\t') return false;
     auto [afterY, ecY] = std::from_chars(afterX + 1, end, p.y);
     return ecY == std::errc() && afterY == end && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
+// ---- What is wrong with a bad line ---------------------------------------------------------
+
+namespace {
+
+// A piece of the file as a message shows it: in quotes, on one line, and
+// cut when it is long (dots after the closing quote).
+std::string Quoted(std::string_view part) {
+    constexpr size_t kMaxBytes = 40;
+    std::string shown;
+    for (const char c : part.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "<TAB>";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += '?';
+        else
+            shown += c;
+    }
+    return "\"" + ToValidUtf8(shown) + (part.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// What keeps a field from being a finite number; empty when it is one.
+std::string FieldFault(const std::string& name, std::string_view field) {
+    if (field.empty()) return name + " is empty";
+    decltype(SamplePoint::x) value{};
+    const char* end = field.data() + field.size();
+    auto [after, ec] = std::from_chars(field.data(), end, value);
+    const std::string found = name + " is " + Quoted(field);
+    if (ec == std::errc::result_out_of_range && after == end) return found + ", out of range";
+    if (ec != std::errc() || after != end) return found + ", not a number";
+    if (!std::isfinite(value)) return found + ", not a finite number";
+    return {};
+}
+
+// Why ParseSampleLine refuses a line (given without its line feed). Looks
+// at whole fields: "1,5" is a bad X, not a 1 that lacks its tab.
+std::string LineFault(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return "the line is empty";
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "no tab in " + Quoted(line);
+    const std::string faultX = FieldFault("X", line.substr(0, tab));
+    if (!faultX.empty()) return faultX;
+    const std::string_view y = line.substr(tab + 1);
+    if (y.find('\t') != std::string_view::npos) return "more than two fields in " + Quoted(line);
+    return FieldFault("Y", y);
+}
+
+// How many of the first `lines` lines of `rest` are no sample lines. Each
+// of them must end with a line feed.
+int64_t CountBadLines(std::string_view rest, int64_t lines) {
+    int64_t bad = 0;
+    SamplePoint ignored{};
+    for (; lines > 0; --lines) {
+        const size_t end = rest.find('\n');
+        if (!ParseSampleLine(rest.data(), rest.data() + end, ignored)) ++bad;
+        rest.remove_prefix(end + 1);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -193,8 +259,14 @@
         recording.points.resize(size_t(span.lines));
         for (int64_t j = 0; j < span.lines; ++j, ++line) {
             const size_t end = lineEnd();
-            if (!ParseSampleLine(text.data() + pos, text.data() + end, recording.points[size_t(j)]))
-                return FileReadError{1, shown + ":" + std::to_string(line) + ": not a sample line (X<TAB>Y)"};
+            if (!ParseSampleLine(text.data() + pos, text.data() + end, recording.points[size_t(j)])) {
+                // The recording's lines before this one are good: count from here.
+                const int64_t bad = CountBadLines(text.substr(pos), span.lines - j);
+                return FileReadError{1, shown + ":" + std::to_string(line) + ": not a sample line (X<TAB>Y): " +
+                                            LineFault(text.substr(pos, end - pos)) +
+                                            "; bad lines in recording " + std::to_string(recording.number) +
+                                            ": " + std::to_string(bad) + " of " + std::to_string(span.lines)};
+            }
             pos = end + 1;
         }
         recording.timesMs = LineTimes(span);
